The scene render tests draw a scene in plain tree order, so they say nothing about canvas sorting orders. A node with a higher sorting order should draw above siblings that come later in the tree, and its children should rise with it, but a regression there would pass unnoticed. Please cover this in both the headless command checks and the software screenshot. The tests should also change sorting orders between frames: equal orders fall back to tree order, the frame is drawn again, and the picture shows the new stacking.

BuildScene makes a background, several boxes, a clipped panel, an inactive box and two texts. None of the boxes around the inactive one carries a canvas part, and the headless comment lists the quads as background, red, blue, faded, panel, overflow, which is simply the order of creation. A draw list that ignored sorting orders altogether would satisfy that expectation of six quads just as well as a correct one.

The contract is written in the node tree's own header. A canvas part starts a sorting group, everything under it draws at the canvas's sortingOrder, above every lower order wherever it sits in the tree, and ties keep tree order. That gives me three separate statements to check: a raised node wins over a later sibling, its children go with it, and equal orders fall back to the tree.

The smallest arrangement that separates these cases is a pair of overlapping boxes in which the raised one is created first. If the raised box came second, plain tree order would already put it on top and the check would prove nothing. So Raised gets sortingOrder 1 and comes before Cover, which has no canvas. Raised also gets a child, Badge, that sticks out over the part of Cover that Raised itself does not reach. If only the canvas node were lifted and its child left behind, that spot would show Cover.

I prefer extending the shared scene to building a separate one, because the same boxes then serve the command test and the pixel test, and the sorted group has ordinary content beneath it. The price is that the quad count goes from six to nine. That is a consequence of the larger scene, not a weaker check: the count is still exact, and the two texts are unaffected. Because the new boxes come after the panel in the tree, the first six quads keep their positions, so any check that picks one of them by index should still hold.

The positions need some care. Raised is centred at (-300, 300) relative to the scene centre and is 200 units wide, so it spans x from -400 to -200. Cover is centred at (-200, 300) with the same size and spans -300 to -100. They share the strip from -300 to -200, with y from 200 to 400. Badge is 80 by 40 and sits 100 units right of Raised's centre, so it spans x from -240 to -160 and y from 280 to 320. The inactive box at (0, 600) is 200 units high and starts at y 500, so it stays clear of all three.

For the commands, a count alone is not enough, since it is nine whatever the order. I need the order of the last quads, and the colours identify them, because each of the three boxes has its own colour and is fully opaque. A small helper, EndsWithColors, compares the tail of the last finished frame's quads with a list of colours. Walking both sequences from the back avoids index arithmetic, and a frame with too few quads gives false. Comparing for exact equality is reasonable because the opacity is 1 throughout, so the tint should be the image colour unchanged.

Take the first frame as an example. Today the scene yields six quads and nothing in it depends on sorting. With the new boxes, tree order alone would end in Raised, Badge, Cover, whereas the sorted order ends in Cover, Raised, Badge. The new expectation accepts the second sequence and rejects the first, although both contain nine quads.

In the picture, the point (-250, 250) lies in the shared strip and below Badge. It has to be orange, (255, 128, 0); an unsorted renderer would leave it cyan, (0, 255, 255). The point (-180, 300) lies beyond Raised's right edge at -200 but inside both Badge and Cover, so it has to be purple. Two more points, (-350, 300) and (-130, 300), show each box alone and confirm that the pair is where I think it is. The scene is drawn at four units per pixel, so the closest of these points to an edge, 20 units, is five pixels away, and rounding at the borders cannot affect them.

Changing the order while the app runs is a separate concern. A frame is drawn only when the picture changed, and changing a sorting order adds no quad and moves no corner. If the comparison of draw lists missed a pure reordering, the old stacking would remain on screen. The headless test therefore checks FramesEnded after each change as well as the colours.

That test goes through three changes. Giving Cover order 1 makes a tie, so the tree decides and Cover is last. Raising Raised to 2 puts it and Badge back on top. Removing Raised's canvas returns it to the ordinary scene, while Cover keeps order 1 and is last again. Each step reverses the previous result, so a stale list cannot pass by accident. I leave negative orders out, because the documentation does not spell out how they relate to nodes outside any canvas.

The software renderer deserves its own test of such a change, since it may draw a frame as the changes from the one on screen, and commands that moved in the drawing order must mark their regions. I draw one frame, give Cover order 2, draw a second and then take the screenshot. Now (-250, 250) and (-180, 300) both have to be cyan, while (-350, 300) stays orange. Whether the screenshot itself draws the frame whole still has to be checked; if it does, the pixels must be the same anyway, so the expectation is right in both cases.

All of this stays inside the tests, and no engine behaviour changes. The colours become named constants because the scene and the command checks share them. The pixel checks keep literal channel values, as the neighbouring checks do. The scene's comment also has to mention the new pair, because it describes what BuildScene contains.

@@ -27,8 +27,14 @@
     return n;
 }
 
+// The overlapping pair and the raised box's child, told apart by colour.
+constexpr Color kRaisedColor = Color::Hex(0xff8000ff);
+constexpr Color kBadgeColor = Color::Hex(0x800080ff);
+constexpr Color kCoverColor = Color::Hex(0x00ffffff);
+
 // Background, a red box in the middle, a blue box turned 45 degrees, a half-faded white box, a clipped
-// panel whose child sticks out, texts in English, suit signs and Chinese, and an inactive box.
+// panel whose child sticks out, texts in English, suit signs and Chinese, an inactive box, and a box on a
+// canvas of a higher sorting order (with a child) overlapped by a box that comes later in the tree.
 void BuildScene(Node& root) {
     Node& bg = root.CreateChild("Background");
     bg.Stretch();
@@ -43,6 +49,11 @@
     Box(panel, "Overflow", {0, 0}, {800, 40}, Color::Hex(0xffff00ff));
     Node& hidden = Box(root, "Hidden", {0, 600}, {200, 200}, Color::Hex(0xff00ffff));
     hidden.SetActive(false);
+    // Raised spans x -400..-200, its badge -240..-160, the cover -300..-100 (from the scene's centre).
+    Node& raised = Box(root, "Raised", {-300, 300}, {200, 200}, kRaisedColor);
+    raised.Canvas().sortingOrder = 1;
+    Box(raised, "Badge", {100, 0}, {80, 40}, kBadgeColor);
+    Box(root, "Cover", {-200, 300}, {200, 200}, kCoverColor);
 
     Node& title = root.CreateChild("Title");
     title.position = {0, 900};
@@ -66,6 +77,14 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+// Whether the last quads of the last finished frame have these colours, in drawing order.
+bool EndsWithColors(const HeadlessRenderer& renderer, const std::vector<Color>& colors) {
+    const auto& quads = renderer.Quads();
+    return quads.size() >= colors.size() &&
+           std::equal(colors.rbegin(), colors.rend(), quads.rbegin(),
+                      [](const Color& color, const QuadCommand& quad) { return color == quad.color; });
+}
+
 int CountInk(SDL_Surface* s, RectI r, const std::function<bool(Rgba)>& ink) {
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -86,8 +105,10 @@
     BuildScene(app.Root());
     app.Step(1.0 / 120);
     ASSERT_EQ(renderer.FramesEnded(), 1u);
-    // Background, red, blue, faded, panel, overflow: six quads (the inactive box is not drawn), two texts.
-    EXPECT_EQ(renderer.Stats().quads, 6);
+    // Background, red, blue, faded, panel, overflow, cover, raised, badge: nine quads (the inactive box is
+    // not drawn), two texts. The canvas puts the raised box and its badge after the cover.
+    EXPECT_EQ(renderer.Stats().quads, 9);
+    EXPECT_TRUE(EndsWithColors(renderer, {kCoverColor, kRaisedColor, kBadgeColor}));
     EXPECT_EQ(renderer.Stats().texts, 2);
     ASSERT_EQ(renderer.Texts().size(), 2u);
     EXPECT_EQ(renderer.Texts()[0].text, "Spades ♠♥♣♦");
@@ -140,6 +161,10 @@
     EXPECT_TRUE(Near(at({0, -900}), 255, 255, 0));         // the child inside the panel
     EXPECT_TRUE(Near(at({300, -900}), 0x0b, 0x3d, 0x2e));  // clipped outside the panel
     EXPECT_TRUE(Near(at({0, 600}), 0x0b, 0x3d, 0x2e));     // the inactive box is not drawn
+    EXPECT_TRUE(Near(at({-350, 300}), 255, 128, 0));       // the raised box alone
+    EXPECT_TRUE(Near(at({-250, 250}), 255, 128, 0));       // it lies over the cover, which comes later
+    EXPECT_TRUE(Near(at({-180, 300}), 128, 0, 128));       // its badge is raised with it
+    EXPECT_TRUE(Near(at({-130, 300}), 0, 255, 255));       // the cover alone
 
     // Text ink: gold title, white Chinese line, each inside its rectangle.
     const Vec2 titleTl = ScenePixel(vp, {-500, 980}), titleBr = ScenePixel(vp, {500, 820});
@@ -149,6 +174,61 @@
     const Vec2 zhTl = ScenePixel(vp, {-500, 770}), zhBr = ScenePixel(vp, {500, 630});
     const RectI zhBox{int(zhTl.x), int(zhTl.y), int(zhBr.x - zhTl.x), int(zhBr.y - zhTl.y)};
     EXPECT_GT(CountInk(shot.get(), zhBox, [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 150);
+}
+
+TEST(SceneRender, SortingOrderChangeDrawsTheFrameAgain) {
+    HeadlessRenderer renderer;
+    App::Options options;
+    options.renderer = &renderer;
+    options.windowWidth = kWidth;
+    options.windowHeight = kHeight;
+    App app(std::move(options));
+    BuildScene(app.Root());
+    app.Step(1.0 / 120);
+    ASSERT_EQ(renderer.FramesEnded(), 1u);
+    Node& raised = *app.Root().Find("Raised");
+    // Equal orders keep the order of the tree.
+    app.Root().Find("Cover")->Canvas().sortingOrder = 1;
+    app.Step(1.0 / 120);
+    EXPECT_EQ(renderer.FramesEnded(), 2u);
+    EXPECT_TRUE(EndsWithColors(renderer, {kRaisedColor, kBadgeColor, kCoverColor}));
+    raised.Canvas().sortingOrder = 2;
+    app.Step(1.0 / 120);
+    EXPECT_EQ(renderer.FramesEnded(), 3u);
+    EXPECT_TRUE(EndsWithColors(renderer, {kCoverColor, kRaisedColor, kBadgeColor}));
+    // Without its canvas the box is an ordinary part of the scene, below the cover's canvas.
+    raised.canvas.reset();
+    app.Step(1.0 / 120);
+    EXPECT_EQ(renderer.FramesEnded(), 4u);
+    EXPECT_TRUE(EndsWithColors(renderer, {kRaisedColor, kBadgeColor, kCoverColor}));
+}
+
+TEST(SceneRender, SoftwareScreenshotFollowsASortingOrderChange) {
+    auto renderer = SdlRenderer::CreateOffscreen(kWidth, kHeight);
+    ASSERT_TRUE(renderer);
+    App::Options options;
+    options.renderer = renderer.get();
+    options.windowWidth = kWidth;
+    options.windowHeight = kHeight;
+    App app(std::move(options));
+    BuildScene(app.Root());
+    app.Step(1.0 / 120);
+    app.Root().Find("Cover")->Canvas().sortingOrder = 2;
+    app.Step(1.0 / 120);
+
+    const std::string path = std::string(SPADES_BINARY_DIR) + "/render_sorting_test.png";
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_TRUE(WriteScreenshot(app, *renderer, path, &error)) << error;
+    SurfacePtr shot(IMG_Load(path.c_str()));
+    ASSERT_TRUE(shot) << IMG_GetError();
+    auto at = [&](Vec2 offset) {
+        Vec2 p = ScenePixel(app.GetViewport(), offset);
+        return PixelAt(shot.get(), static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_TRUE(Near(at({-350, 300}), 255, 128, 0));  // the raised box beside the cover
+    EXPECT_TRUE(Near(at({-250, 250}), 0, 255, 255));  // the cover now lies over it
+    EXPECT_TRUE(Near(at({-180, 300}), 0, 255, 255));  // and over its badge
 }
 
 TEST(SceneRender, NineSlicedPictureKeepsItsBordersWhenStretched) {
